Step cards in the campaign flow are meant to show template marks as short readable words. If a subject or body line contains malformed UTF-16, such as half of an emoji's surrogate pair, none of its marks are converted. The card then shows the raw braces, with no tint and no sign that anything went wrong. One damaged character should not cost the reader the rest of the line: every variable and spintax group should still be shortened and marked, and the damaged character should stay as written. Well-formed text must read exactly as it does today.

The words on a step's card go through highlightTemplate, which replaces each variable with its name and each spintax group with its first option and an ellipsis. It finds those marks with a static QRegularExpression and walks the result of globalMatch while hasNext() is true. That loop has only one way to end, so it treats "no more marks" and "the match failed" as the same thing.

The two cases differ. QRegularExpression checks that its subject is valid UTF-16 before it matches, unless it is told not to. A lone surrogate anywhere in the string makes that check fail, and the match comes back invalid. The iterator then has nothing to offer, so hasNext() is false from the start. The loop body never runs, the whole input is copied to out.text, and runs stays empty.

A lone surrogate is not an exotic value for a QString, because the class stores UTF-16 code units and does not enforce pairing. Any code that cuts text by length can split an emoji and leave one half behind, and pasted or imported text can arrive that way too. FlowNode passes both the title and the preview of a step through highlightTemplate, so either line on a card can be affected.

Take the text "{{name}} " followed by the single code unit 0xD83D, ten units in all. With the present lines the match is invalid, so the result is the same ten units with their braces and no runs. What I want is "name", the space and the same 0xD83D, with one variable run at start 0 and length 4. The damaged unit has nothing to do with the mark, so it should not influence it.

The smallest step would be to ask the iterator whether it is valid. That detects the failure but does not answer it: the function returns a HighlightedTemplate and has no channel for an error, and a card has no use for one. The useful reaction is still to find the marks, so a check alone would need a second way of finding them. Once that second way exists, the first one is redundant.

Passing the option that skips the subject check is worse. It makes the engine run on input that it is documented to need in valid form, so its behaviour would no longer be dependable. Matching against a copy with each lone surrogate replaced by U+FFFD would work, since one unit replaces one unit and positions stay aligned. It still costs an extra pass and a second string, and it leaves the engine's other match errors, such as its internal limits, just as silent.

The grammar is small enough to scan directly. Every decision depends on three characters, the two braces and the bar, and none of them is a surrogate. A scan over code units therefore gives the right answer whatever else the text contains, and it has no error state to forget. So I replace the expression with a helper, nextMark, that returns the next mark from a position or nothing, and "nothing" then means only that no mark is left.

The scan must accept exactly what the pattern accepts. For a variable, the pattern wants two opening braces, at least one character that is not a closing brace, and then two closing braces. The run of other characters necessarily ends at the first closing brace, so it is enough to find that brace, require that it lies beyond the position right after the two opening ones, and require another closing brace directly after it. An inner opening brace is allowed there, as it is in the pattern.

For a spintax group, the pattern allows no braces inside and needs a bar. In terms of the first closing brace, the enclosed text must contain no opening brace and at least one bar. The two forms cannot both apply at one position: if the next character is another opening brace, a group is ruled out at once. One look at that character therefore chooses the form, which preserves the rule that "{{name|there}}" is a variable.

When neither form fits, the search has to continue at the next opening brace and not after the closing one. With "{{a|b}", the first brace starts no variable because only one closing brace follows, but the second brace starts the group "{a|b}". The pattern gives "{a…" with a spintax run at 1 of length 2, and the scan gives the same. "{a}", "{{}}" and "{{name}" contain no mark under either approach and stay as written.

I also want the scan to behave well on unbalanced input. If no closing brace follows an opening one, no later mark can exist either, so the helper can stop there. The position of the closing brace stays valid for every opening brace before it, so I keep it and search again only after passing it. A long row of opening braces then does not cause the same stretch to be searched for each of them.

Each mark carries its start, its end, its kind and a view of what the braces enclose. That lets the loop drop the code that derived the kind and the inner text from the captured string. The cut at the bar, the ellipsis and the recording of the run before its words are appended stay as they are. The view points into the caller's text, which lives for the whole call, so nothing dangles.

For well-formed input the outcome has to be identical. "{Hi|Hey} {{name|there}}" gives "Hi… name" today, with a spintax run at 0 of length 3 and a variable run at 4 of length 4. In the scan, the first mark spans 0 to 8 and encloses "Hi|Hey", and the second spans 9 to 23 and encloses "name|there". The copied space between them puts the second run at 4, so text and runs match. The QRegularExpression header goes, and I include QStringList directly, because the file probably uses that type elsewhere and should not depend on what another header brings in.

A test should pin a lone high surrogate after a variable, a lone low surrogate before a spintax group, and one inside a variable's name, where the name keeps the damaged unit and the run counts it. It should compare both text and runs, since the runs are positions in the shown text. Beside those, "{{a|b}", "{{}}", "{{name}" and "{{{name}}}" are worth holding as cases for the scan's boundaries. The last one encloses "{name" and leaves the third closing brace as plain text, as the pattern does.

@@ -3,7 +3,8 @@
  * involved. Subject and body pass through the `FlowTexts` functions first, and their result can
  * then go to `highlightTemplate`, which swaps template marks for short readable words and notes
  * where those landed. `formats` colours them at paint time, so one highlighted text serves both
- * colour schemes.
+ * colour schemes. A draft may hold any text, even broken UTF-16 such as half a surrogate pair, so
+ * the marks are found by a plain scan, which has no way to fail on it.
  */
 #include "campaigns/sequence/flow/FlowTexts.h"
 
@@ -12,16 +13,26 @@
 #include "design/foundation/Palette.h"
 #include "models/campaigns/CampaignWords.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vto {
 
 namespace {
 
 constexpr double templateTint = 0.16;
+
+// One template mark as it stands in a text, from `start` up to but not including `end`.
+struct Mark {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  HighlightedTemplate::Kind kind = HighlightedTemplate::Kind::variable;
+  // What the braces enclose: a view into the searched text, which has to outlive it.
+  QStringView inner;
+};
 
 QStringView trimSpacesAndTabs(QStringView text) {
   qsizetype from = 0;
@@ -35,6 +46,55 @@
   }
   // A view into the caller's text, not a copy: that text has to outlive it.
   return text.mid(from, to - from);
+}
+
+// The variable that starts with the two braces at `open`, if there is one. `close` is the first
+// closing brace after them.
+std::optional<Mark> variableAt(QStringView text, qsizetype open, qsizetype close) {
+  const qsizetype from = open + 2;
+  // "{{}}" names nothing, and a single closing brace does not end a variable.
+  if (close <= from || close + 1 >= text.size() || text[close + 1] != u'}') {
+    return std::nullopt;
+  }
+  return Mark{open, close + 2, HighlightedTemplate::Kind::variable, text.mid(from, close - from)};
+}
+
+// The spintax group that starts with the brace at `open`, if there is one. `close` is the first
+// closing brace after it.
+std::optional<Mark> spintaxAt(QStringView text, qsizetype open, qsizetype close) {
+  const qsizetype from = open + 1;
+  const QStringView inner = text.mid(from, close - from);
+  // A group may hold no inner braces and needs a bar; "{a}" stays as written.
+  if (inner.contains(u'{') || !inner.contains(u'|')) {
+    return std::nullopt;
+  }
+  return Mark{open, close + 1, HighlightedTemplate::Kind::spintax, inner};
+}
+
+// The first mark that starts at `from` or later. Only braces and bars are looked at, one code unit
+// at a time, so no other content can stop the search: an empty result always means that no mark
+// is left.
+std::optional<Mark> nextMark(QStringView text, qsizetype from) {
+  qsizetype close = -1;
+  for (qsizetype open = text.indexOf(u'{', from); open >= 0; open = text.indexOf(u'{', open + 1)) {
+    // A closing brace found earlier still serves every opening brace before it.
+    if (close < open) {
+      close = text.indexOf(u'}', open + 1);
+      if (close < 0) {
+        return std::nullopt;
+      }
+    }
+    // A second brace rules out a group, so "{{name|there}}" is a variable. `close` lies after
+    // `open`, so there is a next character to read.
+    const bool doubled = text[open + 1] == u'{';
+    const std::optional<Mark> mark =
+        doubled ? variableAt(text, open, close) : spintaxAt(text, open, close);
+    if (mark) {
+      return mark;
+    }
+    // Goes on at the very next opening brace: "{{a|b}" is no variable but holds the group "{a|b}".
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -57,10 +117,8 @@
 }
 
 HighlightedTemplate highlightTemplate(const QString &text) {
-  // The double-brace form is tried first, so "{{name|there}}" is a variable and not a spintax
-  // group. A group may hold no inner braces and needs a bar; "{a}" stays as written.
-  static const QRegularExpression mark(QStringLiteral(R"(\{\{[^}]+\}\}|\{[^{}]*\|[^{}]*\})"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
+  // Not done with a QRegularExpression: it rejects a text with a lone surrogate as a whole, which
+  // looks the same as a text without marks and would leave every brace on the card.
   HighlightedTemplate out;
   if (!text.contains(u'{')) {
     out.text = text;
@@ -70,25 +128,17 @@
   // "{Hi|Hey} {{name|there}}" becomes "Hi… name", with a spintax run at 0 of length 3 and a
   // variable run at 4 of length 4.
   qsizetype from = 0;
-  auto matches = mark.globalMatch(text);
-  while (matches.hasNext()) {
-    const QRegularExpressionMatch match = matches.next();
-    out.text += QStringView(text).mid(from, match.capturedStart() - from);
-    const QStringView whole = match.capturedView();
-    const bool variable = whole.startsWith(u"{{");
-    const qsizetype cut = variable ? 2 : 1;
-    const QStringView inner = whole.mid(cut, whole.size() - 2 * cut);
-    const qsizetype bar = inner.indexOf(u'|');
-    QString shown = (bar < 0 ? inner : inner.left(bar)).toString();
-    if (!variable) {
+  while (const std::optional<Mark> mark = nextMark(text, from)) {
+    out.text += QStringView(text).mid(from, mark->start - from);
+    const qsizetype bar = mark->inner.indexOf(u'|');
+    QString shown = (bar < 0 ? mark->inner : mark->inner.left(bar)).toString();
+    if (mark->kind == HighlightedTemplate::Kind::spintax) {
       shown += QChar(0x2026);
     }
     // The run's start is the length so far, so it must be recorded before the words are appended.
-    out.runs.append(
-        {int(out.text.size()), int(shown.size()),
-         variable ? HighlightedTemplate::Kind::variable : HighlightedTemplate::Kind::spintax});
+    out.runs.append({int(out.text.size()), int(shown.size()), mark->kind});
     out.text += shown;
-    from = match.capturedEnd();
+    from = mark->end;
   }
   out.text += QStringView(text).mid(from);
   return out;
